In the line reader, the integer and real conversions are hand-written twins. The column conversions, the field conversions and the two list readers each exist once for integers and once for reals, and the copies differ only in the parser and in the wording of the refusal. A correction to how a refused value is named or placed therefore has to be made in several bodies, and a missed one goes unnoticed. Each such rule should be stated once for both number types. Every value returned, every error type, place and text, and every public signature must stay as it is.

Five functions here follow the same pattern: parse a text into an optional, return the value if there is one, and otherwise throw a ConversionError placed by here(). These are columnInt, columnReal, wholeLineInt, fieldInt and fieldReal. Between columnInt and columnReal, the only differences are parseInt against parseReal and notInteger against notReal. The same holds between fieldInt and fieldReal.

The list readers repeat the pairing one level up. intList and realList each pass list a lambda that tests layout.width, calls the field conversion when it is 0, and otherwise computes the first column as slot * layout.width + 1 and calls the column conversion. The two lambdas are the same apart from the Int or Real in the names they call. The comment that explains the column arithmetic stands only in intList, so someone reading realList has to find it in the neighbouring function.

None of this gives a wrong result today. The weakness is that three rules are spelled out by hand in both twins: how a column range is put in front of what, how a 0-based index becomes a 1-based field in the error, and where a slot's columns begin. If a maintainer corrects one of them for integers and forgets reals, the compiler has nothing to say, and the mismatch only appears when a user meets a badly placed message.

What really varies between the two number types is a pair of functions: the parser and the builder of the refusal message. I make that pair a small value, Conversion<T>, with two function pointers, and define kInteger and kReal as its two constants. The signatures in common/numbers.h and common/messages.h match within each pair, since both parsers take a string_view and return an optional, and both message functions take what and the text. The pointers therefore need no adapters. They do need optional and string_view named in this file, so I include both headers directly.

On top of that pair sits converted, which holds the only remaining parse-or-throw. It takes the reader and a field number, and calls reader.here(field) when the text is refused. The default argument of here is 0, so passing 0 for columns and for the whole line gives the same location as the present here() calls. Two thin templates build on it. columnNumber strips leading spaces and words the column range, while fieldNumber does the index + 1 step. The comment about the 0-based index moves to fieldNumber, because that is where the rule now lives.

I take some care over when the name of the value is built. Today columnRange(first, width) + " (" + what + ")" is evaluated only inside the throw, so a successful conversion never pays for those strings. If converted took a finished string, every good column value would build and discard one, and the condition editor's reader converts columns for element and node data in what are probably long loops. So converted takes a callable and invokes it only for a refused text. The same reasoning is why it receives the reader and a field number instead of a Location, since here() copies the file name.

One alternative is a single templated member on LineReader for columns and another for fields. That would need new declarations in the class, and so a change to a header that other files include, just to remove an internal repetition. Free templates in the unnamed namespace keep it local. Their one limitation is that they cannot call the private columns member, so columnNumber receives the raw column text as an argument, and the member functions, which do have access, fetch it.

Another alternative is to choose the parser inside one template by testing whether T is int32_t. That works, but it puts the two number types into branches of a function body. With the pair as data, the difference between integers and reals is two adjacent lines that can be compared at a glance. It also suits list, whose declaration leaves the type of its last argument open, so kInteger or kReal can go where the lambda goes now.

In list, the call to convert(slot, lineFields, item) gives way to the layout decision itself. When layout.width is 0, the entry goes through fieldNumber with the slot as index. Otherwise first is slot * layout.width + 1, and the entry goes through columnNumber with the text from columns(first, layout.width). The comment with the width 8 example moves there and now serves both number types. intList and realList shrink to one call each.

As an example for columns, take columnInt(9, 8, "NP") on a line whose columns 9 to 16 hold five blanks and then 1x3. Under the present lines the text becomes "1x3", parseInt gives nullopt, and the throw carries notInteger with the range 9 to 16 followed by " (NP)", at here(). Under the new lines columnNumber strips the same text, conversion.parse is parseInt and gives nullopt, the lambda builds the same name, and reader.here(0) is the same place. If those columns hold 123 instead, both give 123, and neither builds the name.

As an example for fields, take fieldInt with index 1 and what "IPAR4", where the field holds 2.5. Today the error is notInteger("IPAR4", "2.5") placed at field 2. Afterwards fieldNumber passes static_cast<int>(index + 1), which is also 2, and conversion.refusal is notInteger, so the location and text are equal. For a fixed-column list with width 8, an entry in slot 2 still reads from column 17, and a refusal still names columns 17 to 24 together with the entry's own number in the list.

A few edge cases deserve a check because the text now travels differently. A line that ends before the first column should still give an empty text from columns; the comment in the reader's header says that a shorter line yields fewer columns or none. stripLeadingSpaces returns an empty string for it, and the parser refuses that as it does now. fieldNumber indexes fields without a bounds check, exactly as fieldInt and fieldReal do, so callers remain responsible for having asked for enough fields. wholeLineInt strips the same line and passes field 0.

Callers should notice nothing. The condition editor's reader uses columnInt, columnReal, wholeLineInt, fieldInt, fieldReal, intList and realList, and the mesh reader uses fieldInt and fieldReal. All of them keep their signatures, return types and exceptions. The function pointers add an indirect call per value, which is small beside parsing a number, and the compiler can probably see through the constants anyway.

A test should hold the twins together. For columns and for fields, it should convert one good text and refuse one bad text in each number type, and compare the full what() with the expected location and message, including the field number. For lists, it should run intList and realList over both a blank-separated and a fixed-width layout, with a bad entry past the first slot, so that the slot arithmetic and the entry number are both checked. A refused wholeLineInt completes the set. All of these expectations can be written against the present code and must hold unchanged afterwards.

@@ -7,6 +7,8 @@
  */
 #include "formats/line_reader.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/fields.h"
@@ -25,6 +27,42 @@
 std::string stripLeadingSpaces(std::string text) {
   size_t start = text.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// How one type of number is read: the parser of its text and the message for a text it refuses.
+template <class T>
+struct Conversion {
+  std::optional<T> (*parse)(std::string_view text);
+  std::string (*refusal)(const std::string& what, const std::string& text);
+};
+
+constexpr Conversion<int32_t> kInteger{common::parseInt, msg::notInteger};
+constexpr Conversion<double> kReal{common::parseReal, msg::notReal};
+
+// Gives the number that text holds, or throws at the reader's current line and the 1-based field,
+// 0 for none. name builds the words for the value and is called only for a refused text.
+template <class T, class Name>
+T converted(const Conversion<T>& conversion, const LineReader& reader, int field,
+            const std::string& text, Name name) {
+  if (auto value = conversion.parse(text)) return *value;
+  throw common::ConversionError(
+      common::located(reader.here(field), conversion.refusal(name(), text)));
+}
+
+// text is what the columns hold, leading blanks included.
+template <class T>
+T columnNumber(const Conversion<T>& conversion, const LineReader& reader, std::string text,
+               int first, int width, const std::string& what) {
+  return converted(conversion, reader, 0, stripLeadingSpaces(std::move(text)),
+                   [&] { return columnRange(first, width) + " (" + what + ")"; });
+}
+
+// index is 0-based into the fields, while the error names field index + 1.
+template <class T>
+T fieldNumber(const Conversion<T>& conversion, const LineReader& reader,
+              const std::vector<std::string>& fields, size_t index, const std::string& what) {
+  return converted(conversion, reader, static_cast<int>(index + 1), fields[index],
+                   [&] { return what; });
 }
 
 }  // namespace
@@ -56,23 +94,17 @@
 }
 
 int32_t LineReader::columnInt(int first, int width, const std::string& what) const {
-  std::string text = stripLeadingSpaces(columns(first, width));
-  if (auto value = common::parseInt(text)) return *value;
-  throw common::ConversionError(common::located(
-      here(), msg::notInteger(columnRange(first, width) + " (" + what + ")", text)));
+  return columnNumber(kInteger, *this, columns(first, width), first, width, what);
 }
 
 double LineReader::columnReal(int first, int width, const std::string& what) const {
-  std::string text = stripLeadingSpaces(columns(first, width));
-  if (auto value = common::parseReal(text)) return *value;
-  throw common::ConversionError(
-      common::located(here(), msg::notReal(columnRange(first, width) + " (" + what + ")", text)));
+  return columnNumber(kReal, *this, columns(first, width), first, width, what);
 }
 
 int32_t LineReader::wholeLineInt(const std::string& what) const {
-  std::string text = stripLeadingSpaces(lines_[static_cast<size_t>(next_ - 1)]);
-  if (auto value = common::parseInt(text)) return *value;
-  throw common::ConversionError(common::located(here(), msg::notInteger(what, text)));
+  return converted(kInteger, *this, 0,
+                   stripLeadingSpaces(lines_[static_cast<size_t>(next_ - 1)]),
+                   [&] { return what; });
 }
 
 std::vector<std::string> LineReader::fields(size_t need, const std::string& what) const {
@@ -86,17 +118,12 @@
 
 int32_t LineReader::fieldInt(const std::vector<std::string>& fields, size_t index,
                              const std::string& what) const {
-  // index is 0-based into the fields, while the error names field index + 1.
-  if (auto value = common::parseInt(fields[index])) return *value;
-  throw common::ConversionError(
-      common::located(here(static_cast<int>(index + 1)), msg::notInteger(what, fields[index])));
+  return fieldNumber(kInteger, *this, fields, index, what);
 }
 
 double LineReader::fieldReal(const std::vector<std::string>& fields, size_t index,
                              const std::string& what) const {
-  if (auto value = common::parseReal(fields[index])) return *value;
-  throw common::ConversionError(
-      common::located(here(static_cast<int>(index + 1)), msg::notReal(what, fields[index])));
+  return fieldNumber(kReal, *this, fields, index, what);
 }
 
 template <class T, class Convert>
@@ -118,29 +145,25 @@
     }
     // Each entry is named by its 1-based place in the list, such as "what 3".
     std::string item = what + " " + std::to_string(k + 1);
-    values.push_back(convert(slot, lineFields, item));
+    if (layout.width == 0) {
+      values.push_back(fieldNumber(convert, *this, lineFields, static_cast<size_t>(slot), item));
+    } else {
+      // Fixed columns begin at slot times width plus one: width 8 and slot 2 give columns 17 to
+      // 24.
+      int first = slot * layout.width + 1;
+      values.push_back(columnNumber(convert, *this, columns(first, layout.width), first,
+                                    layout.width, item));
+    }
   }
   return values;
 }
 
 std::vector<int32_t> LineReader::intList(int count, Layout layout, const std::string& what) {
-  return list<int32_t>(
-      count, layout, what,
-      [&](int slot, const std::vector<std::string>& lineFields, const std::string& item) {
-        if (layout.width == 0) return fieldInt(lineFields, static_cast<size_t>(slot), item);
-        // Fixed columns begin at slot times width plus one: width 8 and slot 2 give columns 17 to
-        // 24.
-        return columnInt(slot * layout.width + 1, layout.width, item);
-      });
+  return list<int32_t>(count, layout, what, kInteger);
 }
 
 std::vector<double> LineReader::realList(int count, Layout layout, const std::string& what) {
-  return list<double>(
-      count, layout, what,
-      [&](int slot, const std::vector<std::string>& lineFields, const std::string& item) {
-        if (layout.width == 0) return fieldReal(lineFields, static_cast<size_t>(slot), item);
-        return columnReal(slot * layout.width + 1, layout.width, item);
-      });
+  return list<double>(count, layout, what, kReal);
 }
 
 }  // namespace formats
